Tidy how `truckPart` in the vehicle drawings handles the parts sized directly from their box: the wheel, the headlight and the canopy. The outline width rule is written out twice, "wheel" is compared twice, and these parts get their frame in the dispatcher rather than where they are drawn. State the rule once and leave the dispatcher only choosing the part. The pictures must stay identical.

`truckPart` currently does two jobs. For "exhaust" and "body" it only picks a function, but for "wheel" and "headlight" it also builds a `Frame`, works out a radius, and then compares `variant` with "wheel" a second time to choose between `wheel` and `lamp`. For "canopy" it builds another `Frame` before calling `truckCanopy`. The expression `std::max(1.5, std::min(w, h) * 0.035)` appears in `truckCanopy` as `lw` and again inside the radius calculation. Someone who adjusts the 0.035 factor or the 1.5 minimum in one place can easily miss the other, and the canopy would then no longer match the round parts.

I put the width rule into a small function, `partLine`, and let both users call it. The wheel and the headlight differ only in which function paints them, and `wheel` and `lamp` take the same arguments: canvas, centre and radius. So one helper, `roundTruckPart`, can take the painter as a plain function pointer. A template or `std::function` would do nothing more here. I considered separate wheel and headlight wrappers, but each would repeat the same frame and radius, which is the duplication I want to remove. `truckCanopy` creates its own `Frame`, so the dispatcher no longer has to know that this part needs one.

The frame itself has to stay, even though `Frame(c, w, h, w, h)` maps the box onto itself and looks redundant. `Frame` also gives lines round joins and caps, so dropping it could change how the strokes end. In `truckCanopy` it must be the first statement, so that it is in force before any drawing and lives until the function returns. That covers the same drawing calls as the frame in the "canopy" branch does today. The `cairo_save` and clip inside the canopy still nest within it.

The numbers work out the same. For a wheel in a box of 100 by 60, the smaller side is 60, the width is 2.1, the centre is (50, 30) and the radius is 30 minus 1.05, which is 28.95. The present branch computes this inline, and `roundTruckPart` computes it with the same operations in the same order, so not even rounding can differ. For a headlight in a box of 30 by 30, the scaled width would be 1.05, so the minimum of 1.5 applies and the radius is 14.25 both before and after. A canopy of 200 by 40 also hits the minimum, because 40 times 0.035 is 1.4, and its `lw` stays 1.5.

The signature of `truckPart` and its variant names do not change, and the final `else` still catches whatever the named branches do not match, so nothing outside this file has to follow. A useful check is to render "wheel", "headlight" and "canopy" before and after, in one box where the scaled width applies and one where the minimum does, and compare the PNG files byte for byte. That comparison is sound because `writePng` stores no time stamp. A box that is not square should be among them, since it would expose a swapped `w` and `h` in the centre.

@@ -94,8 +94,22 @@
     ink(c, kChassis, darker(kChassis, 0.5), lw);
 }
 
+// The outline width of the parts drawn in the size of their box: it grows with the shorter side, and a
+// small piece still gets a visible line.
+double partLine(double w, double h) {
+    return std::max(1.5, std::min(w, h) * 0.035);
+}
+
+// A round part, painted by `draw` in the middle of its box, as large as fits with half a line to spare.
+void roundTruckPart(const Canvas& c, double w, double h,
+                    void (*draw)(const Canvas&, double x, double y, double r)) {
+    Frame frame(c, w, h, w, h);
+    draw(c, w / 2, h / 2, std::min(w, h) / 2 - partLine(w, h) / 2);
+}
+
 void truckCanopy(const Canvas& c, double w, double h) {
-    const double lw = std::max(1.5, std::min(w, h) * 0.035);
+    Frame frame(c, w, h, w, h);
+    const double lw = partLine(w, h);
     cairo_t* cr = c.cr();
     // A canvas cover over hoops: a rounded top, hoop seams, a rope along the lower edge.
     const double r = std::min(h * 0.6, w * 0.2);
@@ -465,17 +479,13 @@
 }
 
 void truckPart(const Canvas& c, double w, double h, std::string_view variant) {
-    if (variant == "wheel" || variant == "headlight") {
-        Frame frame(c, w, h, w, h);
-        const double r = std::min(w, h) / 2 - std::max(1.5, std::min(w, h) * 0.035) / 2;
-        if (variant == "wheel")
-            wheel(c, w / 2, h / 2, r);
-        else
-            lamp(c, w / 2, h / 2, r);
+    if (variant == "wheel") {
+        roundTruckPart(c, w, h, wheel);
+    } else if (variant == "headlight") {
+        roundTruckPart(c, w, h, lamp);
     } else if (variant == "exhaust") {
         truckExhaust(c, w, h);
     } else if (variant == "canopy") {
-        Frame frame(c, w, h, w, h);
         truckCanopy(c, w, h);
     } else if (variant == "body") {
         truckBody(c, w, h);
